The trace does not explain enough when a serial port fails. If the port's line settings cannot be read or its timeouts cannot be read or set, the trace does not say plainly what failed, and in two of these cases it does not name the port. Trying to connect without a usable selection gives no reason. A port that rejects its line settings is used without comment, and a disconnect forced by repeated read failures is not announced. Please have the trace explain these cases, so that a failing link can be diagnosed. Message boxes, existing trace texts and outcomes should stay as they are.

`OpenPort` reports its failures unevenly. When the provider returns no port, the trace gets "Failed Open(%ls) Open" and then a line with the reason from `DescribePortOpenError`, if there is one. The later steps have no such second line. A failed `GetState` and a failed `SetTimeouts` each trace one fixed sentence without the port's name. A failed `GetTimeouts` traces the name followed by "Configuration1", which means little to anyone without the source at hand.

Two other conditions leave no explanation at all. The result of `SetState` is cast to void, so a port that refuses the settings looks the same as one that accepts them. The port interface documents that call as applying 115200 baud, 7 data bits and even parity, so a refusal can probably end in a device that never answers. In the receive path, passing `READ_ERROR_LIMIT` resets the counter and sets `STATE_DISCONNECT` without saying that the failed reads caused it. The trace holds only "read error" pieces, and the reader has to count them.

The most useful model is already in the function: "Open(%ls) failed: %ls", with the port and the reason. I move that line into a small helper, `TraceOpenFailure`, and use it for each failing step. The fixed sentences stay where they are, and the new line follows them, because scripts or tests probably match the old texts. Rewording the old sentences to include the cause would be shorter, but it would change text that the request wants kept.

I also considered showing a message box for `GetState` and `SetTimeouts`, since `GetTimeouts` has one and they do not. I decide against it. A box runs a message loop while the engine keeps stepping, and the command-line tool shares this engine, so a new box is a change of behaviour and not just a better diagnosis. The trace is enough to tell the steps apart, and adding to it does not affect control flow.

The case without a location needs some care. The provider is never asked then, so its `LastOpenError` could only describe an earlier attempt, and the present code rightly uses an empty reason. I keep that separation in `OpenFailureReason` and supply a reason that is known locally: "no port is selected" when the name is empty too, and "the selected port has no location" when a name is there. If the provider was asked but reports `None`, the description is empty and the helper stays silent, as the present condition does. The reason is still computed before `fail()` and before the box, while it describes this attempt.

Take COM5 with a `GetState` that returns false. Today the failure is traced only as "The connection failed when trying to initialize the COM port." With the new lines the same sentence comes first, followed by "Open(COM5) failed: the line settings could not be read". `OpenPort` returns false in both cases. If `SetState` is what returns false, today nothing is written and set-up goes on. Afterwards the trace has "Open(COM5): the port did not take all of its line settings", and set-up goes on just the same. I word that line without "failed" because the open has not failed.

For the read failures, assume a counter at 10 and one more failed read. The increment gives 11, which is greater than the limit of 10, so today the counter goes to 0 and the state becomes `STATE_DISCONNECT` in silence. The new line, "Disconnecting: 11 port reads have failed", is traced before the reset, because afterwards the number would be 0. The tenth failure still passes without it. The counter may be shared by the whole process, so the text does not claim that all of these reads belong to one port, and it gives no port name.

Nothing else has to change. The helpers live in the unnamed namespace and use only types and calls that this file's includes already bring in. The comment above `SetState` has to mention the trace as well. The interface's remark that the caller ignores this result still holds for the outcome of `OpenPort`, although the result is now looked at for the trace.

A test should fail each set-up step in turn with a fake port and check that the old sentence is still there, that the new line after it names the port and the step, and that the number of boxes is unchanged. It should also check that a refused `SetState` still lets `OpenPort` return true, that a missing selection does not repeat an earlier provider error, and that the disconnect line appears on the eleventh failed read but not on the tenth.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int READ_ERROR_LIMIT = 10;  // the failure after this many forces a disconnect
+
+// Why there is no port to set up. Without a location the provider was never asked, and its
+// last error would describe an earlier attempt. Empty when the provider gave no reason.
+QString OpenFailureReason(const PortChoice& port, const CommPortProvider& ports) {
+    if (!port.location.isEmpty()) return DescribePortOpenError(ports.LastOpenError());
+    return port.name.isEmpty() ? QStringLiteral("no port is selected")
+                               : QStringLiteral("the selected port has no location");
+}
+
+// The trace line that follows the fixed message of a failed open: which port, and why.
+// Nothing is written without a reason.
+void TraceOpenFailure(const QString& name, const QString& reason) {
+    if (reason.isEmpty()) return;
+    Trace("Open(%ls) failed: %ls", name.utf16(), reason.utf16());
+}
 }
 
 bool CSlotEngine::OpenPort() {
@@ -32,32 +47,38 @@
     m_hComm = port.location.isEmpty() ? nullptr : m_ports.Open(port.location);
     if (!m_hComm) {
         // Asked at once, while it still describes this attempt.
-        const QString reason =
-            port.location.isEmpty() ? QString() : DescribePortOpenError(m_ports.LastOpenError());
+        const QString reason = OpenFailureReason(port, m_ports);
         fail();
         showMessage("The connection failed when trying to open the COM port.");
         Trace("Failed Open(%ls) Open", name.utf16());
-        // The box cannot say why; the trace can (no permission, another program has it).
-        if (!reason.isEmpty()) Trace("Open(%ls) failed: %ls", name.utf16(), reason.utf16());
+        // The box cannot say why; the trace can (no permission, another program has it,
+        // nothing selected).
+        TraceOpenFailure(name, reason);
         return false;
     }
     if (!m_hComm->GetState()) {
         fail();
         Trace("The connection failed when trying to initialize the COM port.");
+        TraceOpenFailure(name, QStringLiteral("the line settings could not be read"));
         return false;
     }
     m_hComm->Purge();
-    // A port that keeps some of its settings is still used.
-    static_cast<void>(m_hComm->SetState());
+    // A port that keeps some of its settings is still used. The trace says so, because a
+    // device addressed with the wrong speed or parity may simply never answer.
+    if (!m_hComm->SetState()) {
+        Trace("Open(%ls): the port did not take all of its line settings", name.utf16());
+    }
     if (!m_hComm->GetTimeouts()) {
         fail();
         showMessage("The connection failed when trying to setting the COM port.");
         Trace("Failed Open(%ls) Configuration1", name.utf16());
+        TraceOpenFailure(name, QStringLiteral("the port timeouts could not be read"));
         return false;
     }
     if (!m_hComm->SetTimeouts()) {
         fail();
         Trace("The connection failed when trying to setting the COM port.");
+        TraceOpenFailure(name, QStringLiteral("the port timeouts could not be set"));
         return false;
     }
     m_hComm->RaiseRts();
@@ -80,6 +101,9 @@
     // Counted for the whole process (or the engine's own count): a successful read does
     // not forgive earlier failures.
     if (++*m_pReadErrors > READ_ERROR_LIMIT) {
+        // Said before the count starts over. No port is named: the count may be shared by
+        // several engines.
+        Trace("Disconnecting: %d port reads have failed", *m_pReadErrors);
         *m_pReadErrors = 0;
         m_nState = STATE_DISCONNECT;
     }
